The tests of the editor's limits check only part of the block. After a value is written and read back, six of the ten numbers are not compared. Only three numbers are tried with a value outside their range, and none of those three is also tried at its highest value in that test. The patched copy of the program reports just two numbers and the title. A mistake in any other field could pass unnoticed. Please make these tests cover every number and text of the block in all three respects, with failures that name the field concerned.

The limits block holds thirteen values: ten numbers and three texts. The tests that write and read it are meant to show that each value has its own place. Their comparisons after reading are narrower than that, so I start by establishing which fields they leave out.

The read-back comparison looks at MaxRecordCount, MaxMapHeight, MinMapHeight, SplashTime and the three texts. It does not look at MaxLabelNumber, MaxNumberDigits, MaxWaitTime, MaxMapWidth, MinMapWidth or MaxAnimationFrames. For a case that changes one of those six, the comparisons after c.Change(wanted) only show that the other values still hold their defaults. The changed value itself is never compared after parsing.

This matters because the defaults do not tell all fields apart. TEditorLimits gives MaxMapWidth, MaxMapHeight and MaxAnimationFrames the same default, 500. A parser that took MaxMapWidth from the place of MaxAnimationFrames would therefore still return the right default. Only a changed value that is read back can reveal such a mistake.

Take a change that sets MaxMapWidth to 999, and suppose the parser reads that field from the wrong place and returns 500. Under the present lines, read.MaxRecordCount is 5000 on both sides, read.MaxMapHeight is 500 on both sides, and the remaining comparisons agree too, so the case passes. With all thirteen values compared, one side holds MaxMapWidth=500 and the other MaxMapWidth=999, and the case fails.

The refusal cases have a similar gap. The numbers tried there are MaxWaitTime at -1, MinMapWidth at 256 and SplashTime at 65536. That is one field for each kind of fault. The header promises that WriteEditorLimits raises Exception when a number does not fit its width, and it makes that promise for all ten numbers. If the writer handles each field on its own line, a wrong width for MinMapHeight or MaxNumberDigits would not be noticed by these three cases.

The third gap is in the child process. It reports MaxRecordCount, MaxMapWidth and ApplicationTitle, and the parent expects "6000 1000 Mon Studio". This is the check that a running program uses the patched bytes, so it is worth having for the whole block. The other eight numbers and both font names are neither changed for that run nor reported by it.

All three gaps come from listing fields by hand in several places. I could add the six missing EXPECT_EQ lines to the read-back and lengthen the child's output separately, but that would leave two lists to keep in step. Instead I want one helper, LimitsText, which writes every value as a name, an equals sign and the value, one per line. The read-back compares two such texts, and the child writes the same text to its report. It uses std::ostringstream, so the program needs the sstream header.

An operator== on TEditorLimits would be another way, but that struct belongs to a header the whole program uses, and a bare inequality would not say which field is wrong. A multi-line text does say it, because the differing line carries the field's name. The existing comparisons are not weakened: every field they cover is in the text, with its exact value.

A shared helper has one danger. If both sides of a comparison come from LimitsText, a field forgotten in it is forgotten on both sides. I guard against that in the patched-program test by spelling out the expected report as a literal of thirteen lines. If LimitsText dropped or swapped a field, that literal would no longer match. This is also why I do not compute the expected report from limits there, although it would be shorter.

For that run, every value has to differ from its default, or an unpatched value would look right. I keep 6000, 1000 and "Mon Studio", and choose for example 200 for MaxLabelNumber and 7 for MaxNumberDigits. The ten numbers also differ from one another, so two mixed-up fields cannot cancel out. The hint font name "Police aide" has 11 characters, which is within its room of 13, and "Police de texte" has 15, well within 31. The report then begins with MaxRecordCount=6000 and ends with HintFontName=Police aide, where today it is the single line "6000 1000 Mon Studio".

For the widths, I prefer a separate test to twenty more entries in the refusal list. It goes over a table with each number's name, a pointer to its member and its highest value: 255 for MaxNumberDigits, MinMapWidth and MinMapHeight, and 65535 for the other seven. The highest value must be written and read back, while -1 and one more than the highest must be refused. For MinMapHeight that means 255 is accepted and both -1 and 256 raise Exception. The three present number cases stay as they are, with a comment that points to the fuller test.

A refused write must also leave the block alone. If the other numbers kept their defaults, a writer that stored some of them before reaching the bad one would put back the same bytes, and the comparison with before would not notice. So in the refused attempts I give every other number the value 7, which fits in one byte and is nobody's default. Then any early store of one of them changes the block.

I leave zero out of the accepted values. By the header it fits every width, but the purpose here is the upper end and the sign, and the highest value together with its two refused neighbours pins that down. The highest values are tried one at a time against the defaults, so a failure belongs to a single field.

The longest-texts test can use the same full comparison. It writes 15, 31 and 13 characters into their rooms, and a text that ran into the fields behind it would be a typical fault at that length. Comparing only the three texts leaves the numbers unchecked, while comparing LimitsText of read and limits includes them. Its check on byte 107 remains. Nothing outside the tests changes, and each new expectation follows from what the header says about widths, rooms and refusals.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     EXPECT_EQ(limits.ApplicationTitle, "Tovrel Studio");
     EXPECT_EQ(limits.DefaultFontName, "Comic sans ms");
     EXPECT_EQ(limits.HintFontName, "Comic sans ms");
+}
+
+// Every value with its name, one on a line. Comparing two of these texts compares all the fields,
+// and the line that differs names the one at fault. The patched copy of the program reports its
+// values in this form too.
+std::string LimitsText(const TEditorLimits& limits)
+{
+    std::ostringstream text;
+    text << "MaxRecordCount=" << limits.MaxRecordCount << '\n'
+         << "MaxLabelNumber=" << limits.MaxLabelNumber << '\n'
+         << "MaxNumberDigits=" << limits.MaxNumberDigits << '\n'
+         << "MaxWaitTime=" << limits.MaxWaitTime << '\n'
+         << "MaxMapWidth=" << limits.MaxMapWidth << '\n'
+         << "MaxMapHeight=" << limits.MaxMapHeight << '\n'
+         << "MinMapWidth=" << limits.MinMapWidth << '\n'
+         << "MinMapHeight=" << limits.MinMapHeight << '\n'
+         << "MaxAnimationFrames=" << limits.MaxAnimationFrames << '\n'
+         << "SplashTime=" << limits.SplashTime << '\n'
+         << "ApplicationTitle=" << limits.ApplicationTitle << '\n'
+         << "DefaultFontName=" << limits.DefaultFontName << '\n'
+         << "HintFontName=" << limits.HintFontName << '\n';
+    return text.str();
 }
 
 const std::string& ProgramBytes()
@@ -142,13 +165,9 @@
         // The same change applied to fresh defaults gives the values to expect, so a case states
         // its value only once.
         c.Change(wanted);
-        EXPECT_EQ(read.MaxRecordCount, wanted.MaxRecordCount);
-        EXPECT_EQ(read.MaxMapHeight, wanted.MaxMapHeight);
-        EXPECT_EQ(read.MinMapHeight, wanted.MinMapHeight);
-        EXPECT_EQ(read.SplashTime, wanted.SplashTime);
-        EXPECT_EQ(read.ApplicationTitle, wanted.ApplicationTitle);
-        EXPECT_EQ(read.DefaultFontName, wanted.DefaultFontName);
-        EXPECT_EQ(read.HintFontName, wanted.HintFontName);
+        // All the fields are compared: several share a default, so a parser that takes one from
+        // another's place shows only once the value has changed.
+        EXPECT_EQ(LimitsText(read), LimitsText(wanted));
     }
 }
 
@@ -161,6 +180,7 @@
         {"a negative number", [](TEditorLimits& l) { l.MaxWaitTime = -1; }},
         {"256 in a byte", [](TEditorLimits& l) { l.MinMapWidth = 256; }},
         {"65536 in two bytes", [](TEditorLimits& l) { l.SplashTime = 65536; }},
+        // One number for each fault is enough here: the next test holds every number to its width.
         {"a title of 16 characters", [](TEditorLimits& l) { l.ApplicationTitle = "Seize caractères"; }},
         {"a title outside the code page", [](TEditorLimits& l) { l.ApplicationTitle = "Jeu 日本"; }},
         {"a font name of 32 characters", [](TEditorLimits& l) { l.DefaultFontName = std::string(32, 'a'); }},
@@ -180,6 +200,49 @@
     }
 }
 
+TEST(EditorLimits, EveryNumberTakesTheHighestValueOfItsWidthAndNoMore)
+{
+    struct TNumber {
+        const char* Name;
+        int32_t TEditorLimits::*Member;
+        int32_t Highest;
+    };
+    const std::vector<TNumber> numbers = {
+        {"MaxRecordCount", &TEditorLimits::MaxRecordCount, 65535},
+        {"MaxLabelNumber", &TEditorLimits::MaxLabelNumber, 65535},
+        {"MaxNumberDigits", &TEditorLimits::MaxNumberDigits, 255},
+        {"MaxWaitTime", &TEditorLimits::MaxWaitTime, 65535},
+        {"MaxMapWidth", &TEditorLimits::MaxMapWidth, 65535},
+        {"MaxMapHeight", &TEditorLimits::MaxMapHeight, 65535},
+        {"MinMapWidth", &TEditorLimits::MinMapWidth, 255},
+        {"MinMapHeight", &TEditorLimits::MinMapHeight, 255},
+        {"MaxAnimationFrames", &TEditorLimits::MaxAnimationFrames, 65535},
+        {"SplashTime", &TEditorLimits::SplashTime, 65535},
+    };
+    const std::string before = DefaultBlock();
+    for (const TNumber& number : numbers) {
+        SCOPED_TRACE(number.Name);
+        TEditorLimits highest;
+        highest.*number.Member = number.Highest;
+        std::string block = before;
+        WriteEditorLimits(highest, Bytes(block));
+        EXPECT_EQ(LimitsText(ParseEditorLimits(Bytes(block))), LimitsText(highest));
+
+        for (const int32_t refused : {-1, number.Highest + 1}) {
+            SCOPED_TRACE(refused);
+            TEditorLimits limits;
+            // 7 fits every number and is the default of none, so a good value stored before the
+            // bad one is found would change the block.
+            for (const TNumber& other : numbers)
+                limits.*other.Member = 7;
+            limits.*number.Member = refused;
+            block = before;
+            EXPECT_THROW(WriteEditorLimits(limits, Bytes(block)), Exception);
+            EXPECT_EQ(HexBytes(block), HexBytes(before));
+        }
+    }
+}
+
 TEST(EditorLimits, TheLongestTextsFitTheirRooms)
 {
     std::string block = DefaultBlock();
@@ -191,9 +254,8 @@
     limits.HintFontName = "Treize caract";
     WriteEditorLimits(limits, Bytes(block));
     const TEditorLimits read = ParseEditorLimits(Bytes(block));
-    EXPECT_EQ(read.ApplicationTitle, limits.ApplicationTitle);
-    EXPECT_EQ(read.DefaultFontName, limits.DefaultFontName);
-    EXPECT_EQ(read.HintFontName, limits.HintFontName);
+    // The numbers are compared along with the texts, as a full room must not spill over into them.
+    EXPECT_EQ(LimitsText(read), LimitsText(limits));
     // The 13 characters start at 94 and end at 106, so the longest name must stop just before this
     // byte.
     EXPECT_EQ(block[107], '\0') << "the zero byte behind the hint font's room stays";
@@ -225,8 +287,7 @@
     // The report's path comes through the environment, since the child is started with test flags
     // only.
     std::ofstream out(std::getenv("TOV_LIMITS_REPORT"));
-    out << EditorLimits().MaxRecordCount << ' ' << EditorLimits().MaxMapWidth << ' '
-        << EditorLimits().ApplicationTitle;
+    out << LimitsText(EditorLimits());
 }
 
 TEST(EditorLimits, APatchedProgramFileReadsThePatchedValues)
@@ -237,9 +298,21 @@
     // outside the string.
     ASSERT_NE(at, std::string::npos);
     TEditorLimits limits;
+    // No value is its field's default and no two numbers are the same, so one that was not patched
+    // or was read from another's place shows in the report.
     limits.MaxRecordCount = 6000;
+    limits.MaxLabelNumber = 200;
+    limits.MaxNumberDigits = 7;
+    limits.MaxWaitTime = 1500;
     limits.MaxMapWidth = 1000;
+    limits.MaxMapHeight = 800;
+    limits.MinMapWidth = 10;
+    limits.MinMapHeight = 5;
+    limits.MaxAnimationFrames = 600;
+    limits.SplashTime = 3000;
     limits.ApplicationTitle = "Mon Studio";
+    limits.DefaultFontName = "Police de texte";
+    limits.HintFontName = "Police aide";
     // The patch goes into the bytes in memory and then to a new file, as Linux refuses to open a
     // running program's file for writing.
     WriteEditorLimits(limits, reinterpret_cast<uint8_t*>(program.data() + at));
@@ -260,6 +333,20 @@
     EXPECT_EQ(process.Wait(), 0);
     unsetenv("TOV_LIMITS_REPORT");
     // The report is the real proof: a child whose filter matched no test could also end with 0. It
-    // shows the two numbers and the title as the patched program itself read them.
-    EXPECT_EQ(ReadFileBytes(report), "6000 1000 Mon Studio");
-}
+    // shows every value as the patched program itself read it. The text is spelled out here, so a
+    // field that LimitsText leaves out or mixes up is found as well.
+    EXPECT_EQ(ReadFileBytes(report),
+              "MaxRecordCount=6000\n"
+              "MaxLabelNumber=200\n"
+              "MaxNumberDigits=7\n"
+              "MaxWaitTime=1500\n"
+              "MaxMapWidth=1000\n"
+              "MaxMapHeight=800\n"
+              "MinMapWidth=10\n"
+              "MinMapHeight=5\n"
+              "MaxAnimationFrames=600\n"
+              "SplashTime=3000\n"
+              "ApplicationTitle=Mon Studio\n"
+              "DefaultFontName=Police de texte\n"
+              "HintFontName=Police aide\n");
+}
